When an MPEG-1 wrapper fails, the error detail holds just what the compression library said. Video and audio share error 2022 and most of the same library calls, so the detail does not show which stream failed, whether the header, the ring, a frame bound or the decode was refused, or which value was passed.

Please make the detail of each failure these wrappers report begin with the stream and the step, including the value involved where there is one, followed by the library's own words. Return values, the error number and successful calls must stay as they are.

Each wrapper in this file that checks its library calls ends a failure in the same way: it returns -1 with error 2022 set. The only thing that can tell one failure from another is the detail text, and that text comes from the compression library through the codec layer's error handler. The library knows nothing about what the movie code was trying to do, so its words can describe a bad parameter or bad data without placing the problem.

The ambiguity is worst in the shared helpers. `readHeader`, `set`, `queryData` and `loadData` each serve both the video and the audio wrappers, and none of them knows which one called it. `readHeader` alone has three ways to fail: the header itself, the question about `CL_PARAM_BUFFER_SIZE`, and a null handle from `clCreateBuf`. All three look the same from outside, apart from whatever the library happened to say.

The callers do not make up for this. The audio decoding code joins `__mvCD_MPEG1Audio_SetBandwidth` and `__mvCD_MPEG1Audio_SetFrames` in one condition, and does the same with loading and decompressing, so by the time it sees a failure it no longer knows which call refused. The wrappers are the last place where the step and its value are both known, so the information has to be recorded here.

I want a small helper in the anonymous namespace, `fail`, which takes the stream's name and a printf-style description of the step. It writes the stream, the step and the library's words into the detail and returns -1. Because it returns -1, a failing branch stays a single `return` statement, and the functions keep their present shape.

I considered passing a description into `__mvCD_Checked`, but that template lives in a header shared by the whole codec layer, and other codecs have no need of it. I also considered taking the stream's name from the codec object, which has a name field. The header size wrappers ignore their codec argument and ask about a scheme only, so they would need a separate rule. Letting every wrapper pass `videoStream` or `audioStream` treats all of them alike and relies on nothing in the object.

Ordering matters inside the helper. `__mvErrorDetail` returns the thread's own buffer, and `__mvSetErrorDetail` formats into that same buffer. Handing the buffer to the formatter as an argument would make it read text that it is overwriting, so I copy the library's words into a local array of `MV_ERROR_TEXT_SIZE` bytes first. A fixed array also means that reporting a failure needs no allocation in the helper.

The helper must run after the error number is set, because setting a different number empties the detail. `__mvCD_Checked` already sets 2022 before it returns a negative answer, so those branches are in the right order. The null ring is the exception: there the number is set by hand, and the call to `fail` has to come after `__mvSetErrno(MV_COMPRESSION_ERROR)`. The helper itself leaves the number alone.

The library may also leave no words at all. Its contract is that every failure passes a reason to the handler, but I do not want a dangling colon if the detail turns out to be empty. In that case the helper writes only the stream and the step, which still says more than an empty detail does.

Take `__mvCD_MPEG1Audio_SetFrames(codec, 30, 40)` where the library accepts 30 and refuses 40, and suppose its words are "bad value". Today the result is -1, error 2022 and the detail "bad value", which is also what a refusal of 30 would give. With the new code the result and the number are the same, and the detail reads "MPEG-1 Audio: setting the last frame to 40: bad value". That matters here because the first bound stays set when only the second is refused.

As a second example, suppose `__mvCD_MPEG1Video_LoadData(codec, 4096)` is refused with the words "no room". At present the detail is "no room", and the audio wrapper would leave the same text. Afterwards it is "MPEG-1 Video: adding 4096 bytes to the ring: no room". If the library left no words, it would be "MPEG-1 Video: adding 4096 bytes to the ring".

For the setters, `set` needs a readable name for the parameter as well as its number, since a value such as `0x80000003` printed in an error helps nobody. I pass that name next to the parameter, so one format string covers the frame, the two audio bounds, the mode and the bandwidth. In `queryData` the second step reports `pairs[3]`, the wanted count that `clGetParams` has just delivered, because that is the amount `clQueryFree` was asked for.

There is one cost. The detail buffer is finite, so a very long library message loses a little of its tail to the prefix. `__mvSetErrorDetail` cuts the text to fit and always terminates it, so this is safe, and I prefer losing the end of a long message to losing the step. Putting the library's words last also keeps them unbroken, so code that searches the detail for a library phrase still finds it unless the cut reaches it. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

The time estimate and the frame type wrappers are documented as passing on the decoder's answer unchecked and without a handler. They report no error of their own, so I leave them out. The public signatures also stay the same, since only helpers in the anonymous namespace gain a parameter.

A test should make a setter fail on each stream and check that the result is -1, the number is 2022, and the detail starts with the right stream name, contains the refused value and ends with the library's text. A refused second bound in `__mvCD_MPEG1Audio_SetFrames` deserves its own case, because it shows that the two bounds are told apart. A failed header read on the video stream would cover the path with a byte count, and a successful call should leave an existing detail untouched.

@@ -1,6 +1,9 @@
 // The MPEG-1 stream wrappers: the decompressor's header, input ring, frame
 // selection and decoding status.
 #include "movie/codecs/MVcodecCalls.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,24 +20,51 @@
 constexpr int modeParam = int(0x8000001bu);
 constexpr int timeEstimate = int(0x8000001cu);
 
+// The names the two streams go by in the error detail.
+constexpr const char* videoStream = "MPEG-1 Video";
+constexpr const char* audioStream = "MPEG-1 Audio";
+
+// Puts the stream and the step that failed in front of the library's words in the error detail.
+// To be called once the error number is set, since setting another number empties the detail.
+// Always answers -1, for the caller to return.
+int fail(const char* stream, const char* step, ...) __attribute__((format(printf, 2, 3)));
+
+int fail(const char* stream, const char* step, ...)
+{
+    // The words are copied out first, because __mvSetErrorDetail writes into the very buffer that
+    // __mvErrorDetail answers with.
+    char words[MV_ERROR_TEXT_SIZE];
+    std::snprintf(words, sizeof words, "%s", __mvErrorDetail());
+    char text[80];
+    va_list args;
+    va_start(args, step);
+    std::vsnprintf(text, sizeof text, step, args);
+    va_end(args);
+    // Without words from the library the detail ends with the step.
+    const char* separator = words[0] != '\0' ? ": " : "";
+    __mvSetErrorDetail("%s: %s%s%s", stream, text, separator, words);
+    return -1;
+}
+
 // Asks about a scheme, not an open decompressor, so no codec is needed. *size is left alone on
 // failure.
-int headerSize(int scheme, int* size)
+int headerSize(int scheme, const char* stream, int* size)
 {
     int n = __mvCD_Checked([&] { return clQueryMaxHeaderSize(scheme); });
-    if (n < 0) return -1;
+    if (n < 0) return fail(stream, "asking for the header size");
     *size = n;
     return 0;
 }
 
 // Must succeed before QueryData or LoadData is used, since they work on the ring made here. The
 // ring takes its size from the decompressor, which is asked only after it has read the header.
-int readHeader(MVcodec* codec, int size, const void* header)
-{
-    CLhandle d = codec->_decompressor;
-    if (__mvCD_Checked([&] { return clReadHeader(d, size, header); }) < 0) return -1;
+int readHeader(MVcodec* codec, const char* stream, int size, const void* header)
+{
+    CLhandle d = codec->_decompressor;
+    if (__mvCD_Checked([&] { return clReadHeader(d, size, header); }) < 0)
+        return fail(stream, "reading a header of %d bytes", size);
     int ringSize = __mvCD_Checked([&] { return clGetParam(d, CL_PARAM_BUFFER_SIZE); });
-    if (ringSize < 0) return -1;
+    if (ringSize < 0) return fail(stream, "asking for the ring size");
     void* memory = nullptr;
     CLbufferHdl ring = nullptr;
     // clCreateBuf answers with a handle, not an int, so the lambda returns a dummy 0 and the
@@ -46,7 +76,7 @@
     });
     if (!ring) {
         __mvSetErrno(MV_COMPRESSION_ERROR);
-        return -1;
+        return fail(stream, "making a ring of %d bytes", ringSize);
     }
     // Stored only once everything has succeeded, so a failed call leaves the codec's ring fields
     // as they were.
@@ -55,31 +85,34 @@
     return 0;
 }
 
-// Shared by the setters below: turns the library's answer into 0 or -1, with the error already set
-// by __mvCD_Checked.
-int set(MVcodec* codec, int param, int value)
-{
-    CLhandle d = codec->_decompressor;
-    return __mvCD_Checked([&] { return clSetParam(d, param, value); }) < 0 ? -1 : 0;
+// Shared by the setters below: turns the library's answer into 0 or -1, with the error number
+// already set by __mvCD_Checked. `what` names the parameter in the error detail.
+int set(MVcodec* codec, const char* stream, int param, const char* what, int value)
+{
+    CLhandle d = codec->_decompressor;
+    if (__mvCD_Checked([&] { return clSetParam(d, param, value); }) < 0)
+        return fail(stream, "setting the %s to %d", what, value);
+    return 0;
 }
 
 // First half of feeding the decoder: it tells the caller where in the stream to read, how much is
 // wanted and where the bytes go. The caller fills that space and then reports the amount through
 // loadData.
-int queryData(MVcodec* codec, int* offset, int* wanted, void** freeData, void** ringStart,
-              int* freeBytes)
+int queryData(MVcodec* codec, const char* stream, int* offset, int* wanted, void** freeData,
+              void** ringStart, int* freeBytes)
 {
     CLhandle d = codec->_decompressor;
     // Names and values alternate, and the library writes each answer into the slot after its name:
     // the offset lands in pairs[1], the wanted count in pairs[3]. The 4 passed below is the
     // array's length, not the number of pairs.
     int pairs[] = {streamOffset, 0, bytesWanted, 0};
-    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 4); }) < 0) return -1;
+    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 4); }) < 0)
+        return fail(stream, "asking which data is wanted next");
     int wrap = 0;
     // The space asked for is the wanted count just fetched, so this call has to follow
     // clGetParams.
     int free = __mvCD_Checked([&] { return clQueryFree(codec->_ring, pairs[3], freeData, &wrap); });
-    if (free < 0) return -1;
+    if (free < 0) return fail(stream, "asking for %d free bytes in the ring", pairs[3]);
     *offset = pairs[1];
     *wanted = pairs[3];
     *ringStart = codec->_ringMemory;
@@ -89,75 +122,78 @@
 
 // Moves the ring's head past bytes the caller has already written at the free pointer; nothing is
 // copied here.
-int loadData(MVcodec* codec, int bytes)
-{
-    return __mvCD_Checked([&] { return clUpdateHead(codec->_ring, bytes); }) < 0 ? -1 : 0;
+int loadData(MVcodec* codec, const char* stream, int bytes)
+{
+    if (__mvCD_Checked([&] { return clUpdateHead(codec->_ring, bytes); }) < 0)
+        return fail(stream, "adding %d bytes to the ring", bytes);
+    return 0;
 }
 
 }  // namespace
 
 int __mvCD_MPEG1Video_GetHeaderSize(MVcodec*, int* size)
 {
-    return headerSize(CL_SCHEME_MPEG1_VIDEO, size);
+    return headerSize(CL_SCHEME_MPEG1_VIDEO, videoStream, size);
 }
 
 int __mvCD_MPEG1Audio_GetHeaderSize(MVcodec*, int* size)
 {
-    return headerSize(CL_SCHEME_MPEG1_AUDIO, size);
+    return headerSize(CL_SCHEME_MPEG1_AUDIO, audioStream, size);
 }
 
 int __mvCD_MPEG1Video_ReadHeader(MVcodec* codec, int size, const void* header)
 {
-    return readHeader(codec, size, header);
+    return readHeader(codec, videoStream, size, header);
 }
 
 int __mvCD_MPEG1Audio_ReadHeader(MVcodec* codec, int size, const void* header)
 {
-    return readHeader(codec, size, header);
+    return readHeader(codec, audioStream, size, header);
 }
 
 int __mvCD_MPEG1Video_SetFrame(MVcodec* codec, int frame)
 {
-    return set(codec, firstFrame, frame);
+    return set(codec, videoStream, firstFrame, "frame", frame);
 }
 
 int __mvCD_MPEG1Audio_SetFrames(MVcodec* codec, int a, int b)
 {
     // The second bound is not tried if the first is refused. If only the second fails, the first
-    // stays set.
-    return set(codec, firstFrame, a) != 0 ? -1 : set(codec, lastFrame, b);
+    // stays set. The error detail tells which of the two was refused.
+    if (set(codec, audioStream, firstFrame, "first frame", a) != 0) return -1;
+    return set(codec, audioStream, lastFrame, "last frame", b);
 }
 
 int __mvCD_MPEG1Video_SetMode(MVcodec* codec, int mode)
 {
-    return set(codec, modeParam, mode);
+    return set(codec, videoStream, modeParam, "mode", mode);
 }
 
 int __mvCD_MPEG1Audio_SetBandwidth(MVcodec* codec, int bandwidth)
 {
-    return set(codec, bandwidthParam, bandwidth);
+    return set(codec, audioStream, bandwidthParam, "bandwidth", bandwidth);
 }
 
 int __mvCD_MPEG1Video_QueryData(MVcodec* codec, int* offset, int* wanted, void** freeData,
                                 void** ringStart, int* freeBytes)
 {
-    return queryData(codec, offset, wanted, freeData, ringStart, freeBytes);
+    return queryData(codec, videoStream, offset, wanted, freeData, ringStart, freeBytes);
 }
 
 int __mvCD_MPEG1Audio_QueryData(MVcodec* codec, int* offset, int* wanted, void** freeData,
                                 void** ringStart, int* freeBytes)
 {
-    return queryData(codec, offset, wanted, freeData, ringStart, freeBytes);
+    return queryData(codec, audioStream, offset, wanted, freeData, ringStart, freeBytes);
 }
 
 int __mvCD_MPEG1Video_LoadData(MVcodec* codec, int bytes)
 {
-    return loadData(codec, bytes);
+    return loadData(codec, videoStream, bytes);
 }
 
 int __mvCD_MPEG1Audio_LoadData(MVcodec* codec, int bytes)
 {
-    return loadData(codec, bytes);
+    return loadData(codec, audioStream, bytes);
 }
 
 int __mvCD_MPEG1Video_Decompress(MVcodec* codec, void* destination, int* frameType, int* done,
@@ -166,12 +202,14 @@
     CLhandle d = codec->_decompressor;
     // A null source of size 0 makes the library take its input from the ring, so data must have
     // been loaded there first. The count of 1 decodes one picture.
-    if (__mvCD_Checked([&] { return clDecompress(d, 1, 0, nullptr, destination); }) < 0) return -1;
+    if (__mvCD_Checked([&] { return clDecompress(d, 1, 0, nullptr, destination); }) < 0)
+        return fail(videoStream, "decoding a picture");
     // The status is read after the decode so that it describes the frame just produced. The four
     // answers land in slots 1, 3, 5 and 7, and the outputs are written only if the whole query
     // succeeds.
     int pairs[] = {CL_PARAM_FRAME_TYPE, 0, doneStatus, 0, endStatus, 0, CL_PARAM_FRAME_COUNT, 0};
-    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 8); }) < 0) return -1;
+    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 8); }) < 0)
+        return fail(videoStream, "asking for the decoding status");
     *frameType = pairs[1];
     *done = pairs[3];
     *end = pairs[5];
@@ -186,11 +224,12 @@
     // Input again comes from the ring, but here the caller chooses how many frames to decode in
     // one call.
     if (__mvCD_Checked([&] { return clDecompress(d, frames, 0, nullptr, destination); }) < 0)
-        return -1;
+        return fail(audioStream, "decoding %d frames", frames);
     // Three pairs, without the frame type the video version asks for, so the answers sit at other
     // indexes than there.
     int pairs[] = {doneStatus, 0, endStatus, 0, CL_PARAM_FRAME_COUNT, 0};
-    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 6); }) < 0) return -1;
+    if (__mvCD_Checked([&] { return clGetParams(d, pairs, 6); }) < 0)
+        return fail(audioStream, "asking for the decoding status");
     *done = pairs[1];
     *end = pairs[3];
     *extent = pairs[5];
